The unit tests for get_arg check a given value, and a missing or empty value when standard input is no terminal. The prompt itself is left to the end-to-end suite, so a mistake there shows up late and far from its cause. Please cover get_arg at a terminal here too: a missing or empty value takes the typed line, an empty line counts as an answer, a given value leaves typed input alone, and end of input throws OperationFailed. The tests must run unattended, and the existing skip message should point to them.

get_arg has two modes, and these tests reach only one of them. GivenValueIsReturnedWithoutPrompt passes a value that comes straight back. MissingOrEmptyWithoutTerminalIsMissing expects std::nullopt, and it skips itself when isatty reports a terminal on STDIN_FILENO. In an unattended run standard input is usually a pipe or a null device, so nothing here ever makes get_arg read a line. The skip message says as much, since it leaves prompting to the end-to-end suite.

The contract in the header is precise enough to test directly. When the value is missing or empty and standard input is a terminal, get_arg returns the line typed after the prompt, possibly empty and without its line break. End of input at the prompt throws OperationFailed. The difference between an empty line and no terminal matters most to me: the first is an optional holding an empty string, the second is std::nullopt, and it would be easy to merge the two by accident.

A pipe on standard input does not help, because isatty is false for it and get_arg takes the other branch. Adding a stream parameter to get_arg would change a function that the init command probably relies on, only to suit a test. A pseudo-terminal needs no change to the program: the test holds the controlling side, and the other side takes the place of descriptor 0. The POSIX calls for this are posix_openpt, grantpt, unlockpt and ptsname, and the file already depends on POSIX through unistd.h.

I put this into a fixture named GetArgAtTerminal, because the setup has to be undone whatever the test body does. SetUp duplicates the real standard input first and asserts that this worked. The order matters: if descriptor 0 were closed, posix_openpt could receive that number, and the later dup2 would overwrite the controlling side. TearDown puts the saved descriptor back on STDIN_FILENO and closes both the saved copy and the controlling side. Both opens pass O_NOCTTY, so the new terminal does not become the controlling terminal of the test process.

End of input needs some care when several tests share one process. If get_arg reads through std::cin or stdio, which I have not checked, the end-of-file state stays set after the test that triggers it, and a later prompt would fail without reading anything. SetUp therefore clears both std::cin and stdin once the new terminal is in place. That keeps the tests independent of their order, which also matters if someone shuffles or repeats them. If get_arg reads the descriptor directly, the two calls do no harm.

The main case types "My Project" and a line feed, then calls get_arg with std::nullopt. With a pipe on standard input, the same call is expected to give std::nullopt in the existing test. At the pseudo-terminal it must give "My Project", with the inner space kept and the line feed gone. A second round types "demo" and passes an empty std::string, because an empty argument has to be treated like a missing one in this mode too.

For the empty answer I type a single line feed and expect an optional equal to "". Comparing with "" is strict enough, since a std::nullopt result is not equal to it. End of input is typed as the character with code 4, which is the default end-of-file key of a terminal in line mode. On an otherwise empty line the read returns nothing, and I expect OperationFailed from get_arg.

The given value deserves a check at a terminal as well, because the present test only looks at the result and would not notice that a typed line had been swallowed. I type "first" and "second" as two lines, pass "value", and then ask again with std::nullopt. The first call must return "value" and the second "first". The spare line is there for the failure case: if the first call did consume a line, the second would return "second" and the check would fail cleanly, whereas with only one line typed it would wait forever.

A blocked read is the general risk of tests like these. For that reason type returns whether the whole text was written, and every test asserts it before calling get_arg, so a failed write ends the test instead of leaving get_arg waiting. Some restricted environments offer no pseudo-terminal at all. There the fixture skips with a message of its own, as the existing test does when its precondition is missing. If the terminal exists but cannot be opened or put in place, the assertion on dup2 fails, because that points to a real problem in the setup.

I do not check the prompt text. The header does not say which stream it goes to, so any expectation about that would be a guess. The two existing GetArg tests keep their checks as they are. Only the skip message changes, because it should now send the reader to the GetArgAtTerminal tests, and the comment at the top of the file should say that get_arg is tested both with and without a terminal.

@@ -1,17 +1,59 @@
 /*
  * Checks the helpers behind the init command: which project names check_project_name accepts, the
  * test file path and import text first_test produces for a name, and how get_arg treats a given or
- * missing value.
+ * missing value, with and without a terminal at standard input.
  */
 #include "tolvo/cli/init_command.hpp"
 #include "tolvo/errors.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Makes standard input a pseudo-terminal, at which type() types, and puts the real one back.
+class GetArgAtTerminal : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    m_saved_stdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(m_saved_stdin, 0);
+    m_keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_keyboard < 0 || ::grantpt(m_keyboard) != 0 || ::unlockpt(m_keyboard) != 0) {
+      GTEST_SKIP() << "no pseudo-terminal is available";
+    }
+    const int terminal = ::open(::ptsname(m_keyboard), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(::dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+    ::close(terminal);
+    // An end of input met by an earlier test must not last.
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+
+  void TearDown() override
+  {
+    ::dup2(m_saved_stdin, STDIN_FILENO);
+    ::close(m_saved_stdin);
+    ::close(m_keyboard);
+  }
+
+  // Whether all of `keys` was typed; without it get_arg would wait forever.
+  bool type(const std::string& keys)
+  {
+    return ::write(m_keyboard, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+private:
+  int m_saved_stdin = -1;
+  int m_keyboard = -1;
+};
 
 struct NameCase
 {
@@ -81,15 +123,45 @@
   EXPECT_EQ(tolvo::cli::get_arg(std::string("value"), "Prompt: "), "value");
 }
 
+// The second line is a spare: had the given value consumed the first, the last check would fail
+// instead of waiting for input.
+TEST_F(GetArgAtTerminal, GivenValueLeavesTypedInputAlone)
+{
+  ASSERT_TRUE(type("first\nsecond\n"));
+  EXPECT_EQ(tolvo::cli::get_arg(std::string("value"), "Prompt: "), "value");
+  EXPECT_EQ(tolvo::cli::get_arg(std::nullopt, "Prompt: "), "first");
+}
+
 // Skipped on a terminal, where get_arg would prompt; otherwise a missing value and an empty one
 // both come back as nullopt.
 TEST(GetArg, MissingOrEmptyWithoutTerminalIsMissing)
 {
   if (::isatty(STDIN_FILENO) != 0) {
-    GTEST_SKIP() << "standard input is a terminal; the end-to-end suite covers prompting";
+    GTEST_SKIP() << "standard input is a terminal; the GetArgAtTerminal tests cover prompting";
   }
   EXPECT_EQ(tolvo::cli::get_arg(std::nullopt, "Prompt: "), std::nullopt);
   EXPECT_EQ(tolvo::cli::get_arg(std::string(), "Prompt: "), std::nullopt);
 }
 
+TEST_F(GetArgAtTerminal, MissingOrEmptyIsTheTypedLine)
+{
+  ASSERT_TRUE(type("My Project\n"));
+  EXPECT_EQ(tolvo::cli::get_arg(std::nullopt, "Prompt: "), "My Project");
+  ASSERT_TRUE(type("demo\n"));
+  EXPECT_EQ(tolvo::cli::get_arg(std::string(), "Prompt: "), "demo");
+}
+
+// An empty line is an answer, unlike the nullopt given without a terminal.
+TEST_F(GetArgAtTerminal, EmptyLineIsAnEmptyValue)
+{
+  ASSERT_TRUE(type("\n"));
+  EXPECT_EQ(tolvo::cli::get_arg(std::nullopt, "Prompt: "), "");
+}
+
+TEST_F(GetArgAtTerminal, EndOfInputThrows)
+{
+  ASSERT_TRUE(type("\x04")); // Ctrl-D
+  EXPECT_THROW(tolvo::cli::get_arg(std::nullopt, "Prompt: "), tolvo::OperationFailed);
+}
+
 } // namespace
